The screen measures can report figures for a run that broke off. If the program ends while its memory is sampled, the end figure is -1 KiB. If it ends or its sweep stops during a CPU, step or damage window, the figures still come out as if the window had been full. A launch can report a map time of 0 ms, or a first frame that is really the previous run's. Such a run should end in an error that says what happened, promptly where the measure itself does the waiting, so that benchmark comparisons can be trusted. Figures of sound runs keep their meaning.

Each measure that builds a `TRunningApp` takes it for granted that what this established at the start still holds at the end. The constructor checks that the idle frame came up and that the sweep moved, and after that nothing asks again. A program that crashes in the middle of a window, or a sweep that comes to rest, therefore turns into a figure, and usually a flattering one.

`MeasureMemory` shows this most plainly. `ResidentKiB` answers -1 when it cannot read the process, and that value goes straight into `AtEndKiB`. Take a reading of 41000 KiB at 5 s, a 25 s sweep, and a program that ends at the twelfth second. At present `LargestKiB` stays 41000 and `AtEndKiB` becomes -1, and the loop goes on sampling a dead process until the sweep time is over. With the new code the same run throws within about a second of the program's end.

`MeasureCpu` is quieter about it. It divides the CPU time used by the seconds that passed. Suppose the sweep uses 0.12 s of CPU in three seconds and then stops, while the window is 10 s and the idle program uses almost nothing. The result is about 1.2 percent, although the sweep really costs 4 percent. Nothing in the returned figures hints at the stop. I want that run to end in an error, because 1.2 looks entirely believable.

The step and damage measures have the same hole in another form. Steps and rectangles gathered before the break still make a record, only a shorter one. If enough of them arrived, the medians and percentiles look normal. Gaps between steps are probably counted as missed steps elsewhere, but silence after the last step seen has no later step to end it, so it cannot show up as such a gap.

So I need two questions answered: does the program still live, and does the lamp still move. For the first I use `ResidentKiB`, since its documented -1 is exactly the signal. A `kill` with signal 0 would be the obvious alternative, but the program is probably a child of the benchmark and stays a zombie until it is reaped, and `kill` still succeeds on a zombie. A zombie has no resident memory, so its status file has no `VmRSS` to read. Reaping it from here would interfere with the sandbox, which keeps track of its own process.

For the second question I use `TSweepWatch`, which already finds the lit lamp on a screen of any size. `LampMoves` reads it every 5 ms until it has seen two different lamps, and gives up after 3 s. The slowest speed level has a period of 500 ms, so that is room for six steps. `LitLamp` gives negative values for no lamp and for several, and a read may catch the row in the middle of a repaint, so only readings that name one lamp are compared.

The moment of the lamp check matters. Reading the screen during the window would make the X server work and would inflate the server's CPU figures. I therefore ask only after the second CPU reads and after `seconds` has been taken, and likewise after the step record and the damage loop are finished. On a sound run this adds about one step of waiting, outside the measured span. It does not catch a sweep that pauses and resumes inside the window, but it does catch one that has stopped for good, which is the case that spoils a figure unnoticed.

The liveness check can run during a window, because it only reads a file under `/proc` and that time is charged to the benchmark. `SleepUntil` sleeps in turns of at most one second and checks after each turn. The last turn ends at the requested time, so `MeasureCpu` always checks just before its second reads and never computes a difference from a process it already knows to be gone. The divisor is still the time that really passed, so a sleep that overruns does no harm. The damage loop keeps its 100 ms rhythm, since it asks for only that much at a time. The step measure hands its whole window to `Record`, so there the error can come only once the record is complete.

Startup deserves the same care. Waiting with `WaitForIdleFrame(10s)` means that a program which dies at once is probably reported only after ten seconds, and as a frame that never showed. I keep the ten second limit and its message, but wait in turns of 200 ms and check for life between them. When the sweep fails to start, I also check for life before blaming the sweep.

`MeasureOneLaunch` has a race of its own. It polls the events first and looks at the screen afterwards, and the program can map its window and draw between the two. Say the poll finishes at 80.1 ms, the map happens at 80.2 ms and the frame is found at 80.9 ms. The present code returns with `MappedMs` at 0 and `FirstFrameMs` at 80.9. Zero is the marker for "not seen yet", so it escapes as a measurement. I poll once more when the frame is there without a map. A window must be mapped before its drawing can be seen, so the event should have arrived by then, and 80.9 is a fair upper bound for both times. If there is still no map, I throw the same text that the damage measure uses for that case.

In the launch loop I check for life only every 100 ms, not in each round. The rounds are 500 µs apart, and their length limits how precise both times are, so I do not want an extra `/proc` read in every one. A crash at the start is then reported after about a tenth of a second, where today it takes the full ten.

The wait between launches is the last silent path. `StopAndWaitForRoot` gives up after 5 s without an error, and the next launch then finds the old frame in its first round and reports nearly 0 ms. I make the timeout an error, but I also move the wait in front of each launch. If it stayed behind the launch, a lingering frame after the final run would throw away results that are already good, although no further launch could be misled by it. Before the first launch the root window is blank, so the wait returns at once. Stopping the program stays where it is, after each launch.

The callers need no change. The benchmark's main program passes seconds, levels and run counts as before and gets the same structs back. What it can notice is a `std::runtime_error` where it used to get a misleading figure, a new message for a program that ended, and a short extra wait after sweeping measures. It already has to cope with this exception type, because these measures throw it for a missing frame. The opening comment of the file names the failures that throw, so it has to name the new ones too.

A test should use a program that exits at once and expect the message about the program having ended well before ten seconds. A second one should kill the program during a memory sweep and expect the same message instead of -1. A third should stop the sweep during a CPU window and expect the message about the sweep. For the launch measure, each returned entry should have `MappedMs` above zero and no larger than `FirstFrameMs`.

@@ -3,8 +3,10 @@
  * launch times, resident memory and drawn damage. Most measures build a TRunningApp, which is
  * complete only once the idle frame is up and, if asked, the sweep moves; the launch measure
  * drives the same parts by hand, because the start is what it times. Steps and damage are gathered
- * raw over the window and reduced to figures afterwards. A frame that never shows, or too few
- * steps or frames, ends in a std::runtime_error.
+ * raw over the window and reduced to figures afterwards. A frame that never shows or never goes,
+ * a map that is not seen, too few steps or frames, and a program or a sweep that does not last to
+ * the end of its measure each end in a std::runtime_error, so that a run that broke off is not
+ * taken for a figure.
  */
 #include "ScreenMeasures.h"
 
@@ -41,6 +43,52 @@
     // for; a server already running keeps its size.
     TestSupport::TScreenSize ScreenSize{1920, 1080};
 
+    // The program's resident memory, which doubles as the sign that it lives: a process that has
+    // ended has none to read, even as a zombie, which kill(pid, 0) would still find.
+    long ResidentWhileAlive(const TAppSandbox& app)
+    {
+        const long resident = ResidentKiB(app.Pid());
+        if (resident < 0)
+            throw std::runtime_error("the program ended before its measure was over");
+        return resident;
+    }
+
+    void RequireAlive(const TAppSandbox& app)
+    {
+        ResidentWhileAlive(app);
+    }
+
+    // Waits up to 10 s for the idle frame, in short turns, so that a program that ends at its
+    // start is reported soon and as what it is, not as a frame that never came.
+    void WaitForFirstFrame(const TAppSandbox& app)
+    {
+        const auto end = TClock::now() + 10s;
+        while (!app.WaitForIdleFrame(200ms)) {
+            RequireAlive(app);
+            if (TClock::now() >= end)
+                throw std::runtime_error("the program never showed its idle frame");
+        }
+    }
+
+    // Whether the lit lamp changes within 3 s, which is six steps at the slowest level (500 ms).
+    bool LampMoves(const TXvfb& display)
+    {
+        TSweepWatch watch(display);
+        int before = -1;
+        for (const auto end = TClock::now() + 3s; TClock::now() < end;) {
+            const int lamp = watch.LitLamp();
+            // Negative stands for no lamp or several, as a read in the middle of a repaint may
+            // find; only two readings of one lamp each can show a move.
+            if (lamp >= 0) {
+                if (before >= 0 && lamp != before)
+                    return true;
+                before = lamp;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
     // The program on a fresh server, showing its first frame, sweeping if asked.
     struct TRunningApp {
         // The order of these members matters: Events and App are built from Display, and
@@ -49,16 +97,42 @@
         TXvfb Display{ScreenSize};
         TWindowEvents Events{Display};
         TAppSandbox App;
-
-        explicit TRunningApp(TSweepCase sweepCase) : App(Display, sweepCase.Level)
+        bool Sweeping;
+
+        explicit TRunningApp(TSweepCase sweepCase)
+            : App(Display, sweepCase.Level), Sweeping(sweepCase.Sweeping)
         {
             const TestSupport::TScreenPoint rest = Layout::RestingPointer(Display.Size());
             Display.MovePointer(rest.X, rest.Y);
             App.Start();
-            if (!App.WaitForIdleFrame(10s))
-                throw std::runtime_error("the program never showed its idle frame");
-            if (sweepCase.Sweeping && !App.StartSweep())
+            WaitForFirstFrame(App);
+            if (Sweeping && !App.StartSweep()) {
+                RequireAlive(App);
                 throw std::runtime_error("the sweep never moved on the screen");
+            }
+        }
+
+        // Sleeps until end, looking once a second and at the end itself whether the program still
+        // lives. The look reads /proc, so its cost falls on the benchmark and not on the program
+        // or the server.
+        void SleepUntil(TClock::time_point end) const
+        {
+            do {
+                std::this_thread::sleep_until(std::min(end, TClock::now() + 1s));
+                RequireAlive(App);
+            } while (TClock::now() < end);
+        }
+
+        // For the end of a measure: the program must still live, and sweep if it was asked to.
+        // This reads the screen, which is work for the server, so it belongs after the last
+        // reading of the measure.
+        void RequireUnbroken() const
+        {
+            RequireAlive(App);
+            if (Sweeping && !LampMoves(Display)) {
+                RequireAlive(App);
+                throw std::runtime_error("the sweep stopped before its measure was over");
+            }
         }
     };
 
@@ -79,18 +153,21 @@
 TCpuFigures MeasureCpu(TSweepCase sweepCase, std::chrono::seconds window)
 {
     TRunningApp running(sweepCase);
-    std::this_thread::sleep_for(1s); // past the start's own work
+    running.SleepUntil(TClock::now() + 1s); // past the start's own work
     // The program is read before the server here and again after the window, so the span between
     // the two reads is about the same for both processes.
     const TCpuTime programBefore = ReadCpuTime(running.App.Pid());
     const TCpuTime serverBefore = ReadCpuTime(running.Display.ServerPid());
     const auto start = TClock::now();
-    std::this_thread::sleep_for(window);
+    running.SleepUntil(start + window);
     const TCpuTime programAfter = ReadCpuTime(running.App.Pid());
     const TCpuTime serverAfter = ReadCpuTime(running.Display.ServerPid());
-    // The time that really passed, not the window asked for: sleep_for may overrun, and the CPU
+    // The time that really passed, not the window asked for: the sleep may overrun, and the CPU
     // time used meanwhile is in the second reads.
     const double seconds = Milliseconds(TClock::now() - start) / 1000;
+    // A sweep that stopped on the way would pass for a cheap one: 0.12 s used in the first 3 s
+    // of a 10 s window would read 1.2 percent instead of 4.
+    running.RequireUnbroken();
     // The difference is made a double before the division, so 12 ticks at 100 per second count as
     // 0.12 s and not as 0.
     return {PercentOf(double(programAfter.Ticks - programBefore.Ticks) / TicksPerSecond(), seconds),
@@ -147,6 +224,9 @@
     TRunningApp running({true, level});
     TSweepWatch watch(running.Display);
     TSweepRecord record = watch.Record(window, readPause);
+    // Steps missing after the last one seen leave no interval behind that could count them, so
+    // a sweep that broke off has to be found here.
+    running.RequireUnbroken();
     // The first lamps seen may still belong to the start of the sweep.
     record.Steps.erase(record.Steps.begin(), record.Steps.begin() + std::min<std::size_t>(2, record.Steps.size()));
     TStepFigures figures;
@@ -173,6 +253,7 @@
         TLaunchFigures figures;
         const auto start = TClock::now();
         app.Start();
+        auto nextLook = start + 100ms;
         while (TClock::now() - start < 10s) {
             events.PollEvents();
             // Zero stands for "not seen yet", so the first round that finds the window sets the
@@ -181,7 +262,20 @@
                 figures.MappedMs = Milliseconds(TClock::now() - start);
             if (ShowsIdleFrame(display)) {
                 figures.FirstFrameMs = Milliseconds(TClock::now() - start);
+                // The window may have been mapped and drawn after this round's poll. Its map came
+                // before the frame, so the frame's time is the closest bound there is for it.
+                if (figures.MappedMs == 0) {
+                    events.PollEvents();
+                    if (events.MappedWindow() == 0)
+                        throw std::runtime_error("the main window's map was not seen");
+                    figures.MappedMs = figures.FirstFrameMs;
+                }
                 return figures;
+            }
+            // Not in every round, as the length of a round limits how exact both times are.
+            if (TClock::now() >= nextLook) {
+                RequireAlive(app);
+                nextLook = TClock::now() + 100ms;
             }
             // Both times are found by polling, so they can be late by this pause plus the time one
             // round of checks takes.
@@ -190,14 +284,17 @@
         throw std::runtime_error("the program never showed its idle frame");
     }
 
-    void StopAndWaitForRoot(const TXvfb& display, TAppSandbox& app)
-    {
-        app.Stop();
-        const auto start = TClock::now();
-        // The last run's frame may outlive the process for a moment; the next launch would find it
-        // at once and report a first frame near 0 ms. After 5 s the wait ends without an error.
-        while (ShowsIdleFrame(display) && TClock::now() - start < 5s)
+    // The last run's frame may outlive the process for a moment; a launch begun meanwhile would
+    // find it at once and report a first frame near 0 ms. So this comes before each launch, and a
+    // frame that is still there after 5 s is an error.
+    void WaitForRoot(const TXvfb& display)
+    {
+        const auto end = TClock::now() + 5s;
+        while (ShowsIdleFrame(display)) {
+            if (TClock::now() >= end)
+                throw std::runtime_error("the last run's frame never left the screen");
             std::this_thread::sleep_for(1ms);
+        }
     }
 
 } // namespace
@@ -211,8 +308,9 @@
     TAppSandbox app(display, 6);
     std::vector<TLaunchFigures> launches;
     for (int i = 0; i < starts; ++i) {
+        WaitForRoot(display);
         launches.push_back(MeasureOneLaunch(display, events, app));
-        StopAndWaitForRoot(display, app);
+        app.Stop();
     }
     return launches;
 }
@@ -223,17 +321,19 @@
     // for the sweep to move.
     const auto start = TClock::now();
     TRunningApp running({true, 10});
-    std::this_thread::sleep_until(start + 5s);
+    running.SleepUntil(start + 5s);
     TMemoryFigures figures;
-    figures.At5sKiB = figures.LargestKiB = ResidentKiB(running.App.Pid());
+    figures.At5sKiB = figures.LargestKiB = ResidentWhileAlive(running.App);
     const auto end = TClock::now() + sweep;
     while (TClock::now() < end) {
         // Samples every 10 s, with the last one pulled in to the end: a 25 s sweep is read after
         // about 10, 20 and 25 s.
-        std::this_thread::sleep_until(std::min(end, TClock::now() + 10s));
-        figures.AtEndKiB = ResidentKiB(running.App.Pid());
+        running.SleepUntil(std::min(end, TClock::now() + 10s));
+        figures.AtEndKiB = ResidentWhileAlive(running.App);
         figures.LargestKiB = std::max(figures.LargestKiB, figures.AtEndKiB);
     }
+    // The figures are meant for a sweep, not for a program that has come to rest.
+    running.RequireUnbroken();
     return figures;
 }
 
@@ -288,10 +388,12 @@
     running.Events.WatchDamage(running.Events.MappedWindow());
     std::vector<TDamage> damage;
     for (const auto end = TClock::now() + window; TClock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
+        running.SleepUntil(TClock::now() + 100ms);
         const std::vector<TDamage> arrived = running.Events.TakeDamage();
         damage.insert(damage.end(), arrived.begin(), arrived.end());
     }
+    // Frames drawn before a break would still give medians, only of fewer frames.
+    running.RequireUnbroken();
     std::vector<std::vector<TDamage>> frames = GroupIntoFrames(damage);
     // Two frames are dropped below, so three are needed to leave one for the medians and for
     // min_element, whose result is dereferenced.
